When a profile's missing database is made, clearing away the temporary database is written out twice in make_database: once for failure and once for success. A later change to one could miss the other and leave stray files beside the profile's database. State that cleanup in one place that covers both outcomes. The resulting files, the errors raised and the order of the steps must stay as they are.

make_database builds the new database under a temporary path, made, whose file name is NEW_DATABASE_PREFIX followed by a generated identifier. It then hard-links that file to the final path and flushes the directory. The temporary name has to go in both outcomes: after success it is only a second link to the finished file, and after a failure it is a leftover. Today this is achieved with a try block around the whole body, a catch (...) that calls remove_new_databases and rethrows, and the same call with the same two arguments after the block. The handler does nothing specific to failure, so the try/catch exists only to repeat an unconditional step.

I replace it with a small local struct whose destructor makes that call, and I declare an object of it just before the database is opened. A function-local struct is enough because this is the only place where I need it. One alternative is to move the body into a helper function and keep the try/catch around it, but that still leaves two cleanup calls. Another is to store the exception and rethrow it after a single cleanup, which is more code than the destructor and harder to follow.

Destruction order matters here. The inner block around the connection stays, so on success the connection is closed and destroyed before the file is flushed and linked. If execute_script throws, the connection is destroyed as that block unwinds, before the removal object, so the cleanup still runs after the connection is gone, just as the catch handler does now. Running the cleanup during unwinding is safe because remove_new_databases is noexcept. The struct keeps a reference to profile_directory, which is a parameter and outlives it, and its own copy of the file name. That name is now computed before anything is created, so if building the string runs out of memory, there is no file to clean up.

Take a link call that fails with EEXIST because another process has put a database in place. Both versions skip the throw, flush the directory and then remove the temporary name, so the other process's database is kept. Now take a link call that fails with EACCES. At present the filesystem_error reaches catch (...), the temporary file is removed and the same exception is rethrown. With the new lines, the same filesystem_error, with the same message, paths and error code, leaves the function directly, and the destructor removes the file on the way out.

No caller needs to change, since the signature and the exceptions are the same. A test should pin down that, after a successful call, the directory holds the database and no entry starting with NEW_DATABASE_PREFIX. It should also check that a forced failure leaves no such entry and still raises the original error. The failure case is probably the harder one to arrange, because the directory must accept the new file yet refuse a later step.

@@ -42,27 +42,28 @@
   if (entry_exists(database) || !fs::is_directory(profile_directory)) return;
   const fs::path made =
       profile_directory / (std::string(NEW_DATABASE_PREFIX) + domain::models::generate_identifier());
-  try {
-    {
-      sqlite::Connection connection = database::open_database(made);
-      // Left with a rollback journal until its first opening, so that the
-      // short read-only connections of the list read it without leaving a
-      // log beside it.
-      connection.execute_script("PRAGMA journal_mode = DELETE");
-      connection.close();
-    }
-    sync_entry(made, false);
-    // A link never replaces: a database made meanwhile by another is kept.
-    if (::link(made.c_str(), database.c_str()) != 0 && errno != EEXIST) {
-      throw fs::filesystem_error("mise en place de la base du profil", made, database,
-                                 std::error_code(errno, std::generic_category()));
-    }
-    sync_entry(profile_directory, true);
-  } catch (...) {
-    remove_new_databases(profile_directory, made.filename().string());
-    throw;
-  }
-  remove_new_databases(profile_directory, made.filename().string());
+  // Once linked or once failed, the name it was made under goes.
+  struct NewDatabaseRemoval {
+    const fs::path& directory;
+    const std::string name;
+    ~NewDatabaseRemoval() { remove_new_databases(directory, name); }
+  };
+  const NewDatabaseRemoval removal{profile_directory, made.filename().string()};
+  {
+    sqlite::Connection connection = database::open_database(made);
+    // Left with a rollback journal until its first opening, so that the
+    // short read-only connections of the list read it without leaving a
+    // log beside it.
+    connection.execute_script("PRAGMA journal_mode = DELETE");
+    connection.close();
+  }
+  sync_entry(made, false);
+  // A link never replaces: a database made meanwhile by another is kept.
+  if (::link(made.c_str(), database.c_str()) != 0 && errno != EEXIST) {
+    throw fs::filesystem_error("mise en place de la base du profil", made, database,
+                               std::error_code(errno, std::generic_category()));
+  }
+  sync_entry(profile_directory, true);
 }
 
 void remove_new_databases(const fs::path& profile_directory, const std::string& only) noexcept {
